K-weighting: recover from NaN and infinite samples

One NaN or infinite sample in the input of SumOfSquares ruins the measurement for good. The value enters the filter states and never leaves them, so every later sum from the same KWeighting is also not finite, however clean the audio that follows. Treat a NaN or infinite sample as silence in its own channel, and filter everything around it as usual, so that the sum stays finite and later calls are unaffected. Sums for finite audio must stay as they are, and the per-sample loop must not become slower, because it runs over every frame.

SumOfSquares runs two recursive stages over interleaved stereo and keeps its states in x1_ to z2_ between calls. Each y is computed from a1 * y1 and a2 * y2, and each z from c1 * z1 and c2 * z2. A NaN in one sample therefore makes y NaN in that frame, and the next y is NaN because it uses y1. The input states x1 and x2 are free of the bad sample two frames later, but the output states feed themselves and stay NaN. An infinity ends the same way, since the recursion soon subtracts one infinity from another.

The only place where the present code resets a state is the clearing after each run of kRun frames. It tests std::fabs of the state against kTiny with a less-than, and that comparison is false for NaN as well as for infinity. The poisoned states are then written back to the members and the next call starts from them. The loudness meter adds the return value to blockSum_, so the NaN reaches its block sums too. What the meter does with them afterwards I would still have to check, but no useful loudness can come of it.

As an example, take a fresh KWeighting and a call with the single frame (NaN, 0.5). Under the present lines the left lane of squares is NaN, so the call returns NaN, and y1_[0] and z1_[0] hold NaN. A second call with a thousand frames of digital silence returns NaN again. With the change, the first call returns the square of f.b0 * 0.5, which is the contribution of the right channel alone. The left states are zero, and the second call returns the finite energy of the right channel's decay.

The obvious remedy is to test each sample as it is loaded, but that puts extra work into the one loop that is written for speed. It isn't needed, because the sum already tells me. A bad sample reaches y through b0 in its own frame, then z, then squares, and nothing added later can make squares finite again. In the other direction, the largest float is about 3.4e38, so its square after a few decibels of gain is far below the limit of a double. With stable filters and finite states at the start, the sum of a run is not finite exactly when the run holds a bad sample. One std::isfinite per run of up to 1024 frames is enough.

Another option is to extend the clearing so that it also zeroes states that are not finite. That would let later runs recover, but the sum of the affected run would already be lost, and with it the energy of up to 1024 good frames. It would also throw away the history of the poisoned channel, so the next run would start with a transient that is not in the audio. I prefer to go back to the states from before the run and filter it once more, with the bad samples replaced by zero. The healthy samples in both channels then count in full.

Filtering a run twice means that the loop needs two callers without being written twice. I turn it into a lambda, filterRun, which takes the samples, the frame count and a History holding the six state vectors. It copies the states into local variables before the loop and stores them after it. This matters for speed: if the loop updated the states through references, they might live in memory, and the chain from sample to sample would get longer. The arithmetic on each frame stays exactly as it is, in the same order, so finite audio takes the same steps to the same sum.

The second pass reads from a local buffer of 2 * kRun floats, which is 8 KB of stack and is used only in the rare branch. SilenceNonFinite fills it, copying finite samples unchanged and writing 0.0f for the others. Because the replacement works per sample and not per frame, a NaN on the left leaves the right channel alone. The caller's buffer is const and stays untouched.

The retry happens at most once per run. If the coefficients themselves were not finite, for example from a nonsensical sample rate, the second pass would also give a sum that is not finite, and that would be returned as it is today. There is no loop that could hang. A last run shorter than kRun needs no special handling, because count bounds both the copy and the filtering. The clearing against kTiny stays where it is and works on the states of whichever pass was kept.

One assumption needs checking outside this code. Under -ffast-math the compiler may treat std::isfinite as always true, and the repair would then silently disappear. The build probably doesn't use that option, but I want to confirm it.

A test should feed noise with a NaN in one channel and compare the sum with that of the same noise with a zero at that position; the two should be equal. It should do the same for both infinities, with the bad sample at the first and last frame of a run and in a run after the first. A following call with clean audio should also match, which pins down the restored states.

@@ -18,7 +18,13 @@
 // States that have decayed this far are cleared, so that silence never
 // leaves the filters computing with denormal numbers.
 constexpr double kTiny = 1e-30;
-constexpr size_t kRun = 1024;  // frames between clearings
+constexpr size_t kRun = 1024;  // frames between clearings, and between checks
+
+// Copies samples, with silence in place of each that is NaN or infinite.
+void SilenceNonFinite(const float* samples, size_t count, float* clean) {
+  for (size_t i = 0; i < count; ++i)
+    clean[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
 KWeighting::KWeighting(double sampleRate)
     : shelf_(KWeightingShelf(sampleRate)), highPass_(KWeightingHighPass(sampleRate)) {}
 
-double KWeighting::SumOfSquares(const float* x, size_t frames) {
+double KWeighting::SumOfSquares(const float* interleaved, size_t frames) {
   // Both channels in one vector of two doubles. In direct form I each
   // stage's output waits only on its previous output times one coefficient,
   // the shortest chain from sample to sample.
@@ -59,13 +65,17 @@
   const Biquad f = shelf_, h = highPass_;
   const D2 b0 = {f.b0, f.b0}, b1 = {f.b1, f.b1}, b2 = {f.b2, f.b2}, a1 = {f.a1, f.a1}, a2 = {f.a2, f.a2};
   const D2 c1 = {h.a1, h.a1}, c2 = {h.a2, h.a2};
-  D2 x1 = {x1_[0], x1_[1]}, x2 = {x2_[0], x2_[1]}, y1 = {y1_[0], y1_[1]}, y2 = {y2_[0], y2_[1]};
-  D2 z1 = {z1_[0], z1_[1]}, z2 = {z2_[0], z2_[1]};
-  double sum = 0.0;
-  for (size_t start = 0; start < frames; start += kRun) {
-    const size_t end = frames - start < kRun ? frames : start + kRun;
+  // The last two inputs and outputs of each stage.
+  struct History {
+    D2 x1, x2, y1, y2, z1, z2;
+  };
+  // Filters one run, starting from the history s and leaving in it the
+  // history after the run. The loop works on local copies, which can stay
+  // in registers.
+  const auto filterRun = [&](const float* x, size_t count, History& s) {
+    D2 x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2, z1 = s.z1, z2 = s.z2;
     D2 squares = {0.0, 0.0};
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const D2 in = {x[2 * i], x[2 * i + 1]};
       const D2 y = (b0 * in + b1 * x1 + b2 * x2 - a2 * y2) - a1 * y1;
       // The high pass's numerator is 1, -2, 1.
@@ -78,15 +88,34 @@
       z1 = z;
       squares += z * z;
     }
-    sum += squares[0] + squares[1];
+    s = {x1, x2, y1, y2, z1, z2};
+    return squares[0] + squares[1];
+  };
+  History now = {{x1_[0], x1_[1]}, {x2_[0], x2_[1]}, {y1_[0], y1_[1]},
+                 {y2_[0], y2_[1]}, {z1_[0], z1_[1]}, {z2_[0], z2_[1]}};
+  double sum = 0.0;
+  for (size_t start = 0; start < frames; start += kRun) {
+    const size_t count = frames - start < kRun ? frames - start : kRun;
+    const float* run = interleaved + 2 * start;
+    const History before = now;
+    double runSum = filterRun(run, count, now);
+    if (!std::isfinite(runSum)) {
+      // A NaN or an infinity came in, and the recursion would keep it for
+      // good. The run is filtered again with silence in its place.
+      float clean[2 * kRun];
+      SilenceNonFinite(run, 2 * count, clean);
+      now = before;
+      runSum = filterRun(clean, count, now);
+    }
+    sum += runSum;
     // Decayed states are cleared: silence never computes with denormals.
-    for (D2* s : {&x1, &x2, &y1, &y2, &z1, &z2})
+    for (D2* s : {&now.x1, &now.x2, &now.y1, &now.y2, &now.z1, &now.z2})
       for (int c = 0; c < 2; ++c)
         if (std::fabs((*s)[c]) < kTiny) (*s)[c] = 0.0;
   }
-  x1_[0] = x1[0], x1_[1] = x1[1], x2_[0] = x2[0], x2_[1] = x2[1];
-  y1_[0] = y1[0], y1_[1] = y1[1], y2_[0] = y2[0], y2_[1] = y2[1];
-  z1_[0] = z1[0], z1_[1] = z1[1], z2_[0] = z2[0], z2_[1] = z2[1];
+  x1_[0] = now.x1[0], x1_[1] = now.x1[1], x2_[0] = now.x2[0], x2_[1] = now.x2[1];
+  y1_[0] = now.y1[0], y1_[1] = now.y1[1], y2_[0] = now.y2[0], y2_[1] = now.y2[1];
+  z1_[0] = now.z1[0], z1_[1] = now.z1[1], z2_[0] = now.z2[0], z2_[1] = now.z2[1];
   return sum;
 }
 
